The start-up benchmarks time a single kind of survey: four waves in which nobody dies. Every generated death date is 99/9999 and every status is 1 or 2, so the handling of deaths is never measured, nor is the cost of a longer survey.

Both benchmarks should run over 200000 individuals with four and with eight waves, with no deaths and with about 30 percent of the individuals dying at a known date between two waves. The case names should state individuals, waves and deaths; the reported names will therefore change. The generated file should also no longer depend on the compiler's evaluation order.

The generator writes one line per individual with the literal 99/9999 as the death date, then four waves whose status is `1 + static_cast<int>(rng() % 2)`, that is 1 or 2. `bench_settings` sets `nlstate = 2`, so both values are live states. No generated record contains a death, and the wave count is fixed at 4 in the generator's loop and again in `set.maxwav` and `set.lastpass`.

That matters because deaths take a path of their own in the steps being timed. The age at death is computed from the death date, and the wave interval code treats a status above `nlstate` as the last usable wave, taking the delay to it from the age at death instead of the age at interview. Today `BM_AgesAndIntervals` measures only records in which all four waves are live, so a slowdown on the death path would not show up in its time.

The number of waves is the other dimension that is missing. Each wave adds a date and a status to the line that the reader parses, and one more observation for the age and interval steps. With one registered argument, `Arg(200000)`, there is no way to see how the time grows with the number of waves.

I make both dimensions benchmark arguments. `write_data_file` takes `n`, `waves` and `deaths`, where `deaths` is a percentage of individuals, and `bench_settings` takes `waves` so that `maxwav` and `lastpass` follow the file. Separate benchmark functions for a survey with deaths would copy the timed bodies, and the copies could drift apart. Replacing the present survey with one that has deaths would lose the simple case, which is still the baseline to compare against.

The death has to be consistent with the interviews around it. Interviews fall in the years `1988 + 2 * w`, so the odd years between them are free. For a death first recorded at `death_wave`, I write the year `1987 + 2 * death_wave`. With `death_wave` equal to 2 this is 1991, between the interviews of 1990 and 1992. The closest possible pair is an interview in 12/1990 and a death in 01/1991, one month apart, and the widest is 01/1990 to 12/1991, 23 months. No generated delay is negative, so the benchmark does not end up timing error messages about negative delays.

For the same reason the generated deaths have a known month and year. The recoding step counts a death with an unknown month as an error and prints it on the console, and the interval step reports a death whose year is unknown. With tens of thousands of such records the time would mostly be that of writing messages. From `death_wave` on the status is 3, which is `nlstate + ndeath` in these settings and therefore a valid status, not one above every state. The later waves keep their interview dates and repeat the 3; the interval code ends the record at the first death.

Take an individual in a four-wave survey. Under the present lines the record might end with ` 99/9999 05/1990 1 11/1992 2 03/1994 1 08/1996 2`, which gives four usable waves and three intervals. Under the new lines, if the same person dies with `death_wave` 3 and `death_month` 4, the death date is 04/1993 and the statuses at 1994 and 1996 are 3. The usable waves are then 1, 2 and 3, so there are two intervals, and the second runs from 11/1992 to 04/1993, five months.

The random draws need attention as well. Several `rng()` calls sit in the argument list of one `fprintf`, and the comment there already admits that their order is unspecified, so another compiler may write a different file. Adding more draws in that style would make it worse. I put each draw in a statement of its own through a small `draw` lambda. The sequence of `std::mt19937` for a given seed is fixed by the standard, so the order of the statements settles the file, and the comment has to say so instead of warning about the opposite.

I also draw the death for each individual, whether `deaths` is 0 or 30. Every record then consumes the same number of draws for a given wave count, so the four-wave survey with deaths has the same covariates, birth dates and interview months as the one without. Only the death dates and the statuses from the death on differ, which makes the two times directly comparable. With `deaths` at 0, `draw(100) < deaths` is never true, and the record has 99/9999 and live statuses throughout, as it does now. Its individual values are not today's, because the order and number of draws change, but the ranges they are drawn from are the same.

There is one limit on the arguments. `death_wave` is `2 + draw(waves - 1)`, so it lies between 2 and `waves`, and a `waves` of 1 would take a remainder by zero. A death needs a live wave before it to form an interval, so I state in the comment on `write_data_file` that `waves` is at least 2. The registered values are 4 and 8. With eight waves the last interviews are in 2004, and with births from 1910 on the oldest individual is about 94, well under the 150 years at which the age checks stop a run.

For the registration I use `ArgsProduct` over 200000 individuals, 4 and 8 waves, and 0 and 30 percent deaths, which gives four cases per benchmark. `ArgNames` labels them, because a bare `200000/8/30` is hard to read in a report. The reported name of the baseline becomes `BM_ReadDataFile/n:200000/waves:4/deaths:0`, so a saved comparison keyed on the old name has to be updated. A full run also takes longer, since there are four surveys per benchmark where there was one.

There is no separate test of the generator, and the benchmarks themselves serve as the check. They report `read failed`, `ages failed` or `intervals failed` when a step refuses the file, so a mismatch between the generator and `bench_settings`, or an age out of range, should show in the case concerned. After building, I would run all eight cases once and confirm that none is skipped and that the console shows the summary lines without a stream of warnings. Comparing the files written by two compilers for the same arguments would confirm that the order of the draws is really fixed.

@@ -15,8 +15,9 @@
 namespace movra {
 namespace {
 
-// A data file of `n` individuals, two covariates and four waves.
-std::string write_data_file(int n) {
+// A data file of `n` individuals, two covariates and `waves` waves (at least 2), in which about
+// `deaths` individuals in a hundred die, at a known date, between two waves.
+std::string write_data_file(int n, int waves, int deaths) {
   // mkstemp overwrites the XXXXXX in place, so the template must be a writable array and not a
   // string literal. It also creates the file, which the benchmarks remove by name after their
   // loop.
@@ -25,18 +26,30 @@
   if (fd < 0) return "";
   close(fd);
   std::FILE* f = std::fopen(name, "w");
-  // The fixed seed repeats the same draws on each run. The order in which the fprintf arguments
-  // below call rng() is unspecified, so another compiler may give a different file.
+  // The fixed seed repeats the same draws on each run. Each draw is a statement of its own, so
+  // their order, and with it the file, does not depend on the compiler.
   std::mt19937 rng(7);
+  const auto draw = [&rng](int bound) { return static_cast<int>(rng() % bound); };
   for (int i = 1; i <= n; ++i) {
-    const int by = 1910 + static_cast<int>(rng() % 30);
-    std::fprintf(f, "%d %d %d 1 %02d/%d 99/9999", i, static_cast<int>(rng() % 2),
-                 static_cast<int>(rng() % 2), 1 + static_cast<int>(rng() % 12), by);
-    // Interview years run from 1990 (w = 1) to 1996 (w = 4), two years apart with a random month.
-    // The state drawn is 1 or 2, within the nlstate = 2 of bench_settings.
-    for (int w = 1; w <= 4; ++w)
-      std::fprintf(f, " %02d/%d %d", 1 + static_cast<int>(rng() % 12), 1988 + 2 * w,
-                   1 + static_cast<int>(rng() % 2));
+    const int v1 = draw(2);
+    const int v2 = draw(2);
+    const int birth_month = 1 + draw(12);
+    const int birth_year = 1910 + draw(30);
+    // A death is drawn for everyone, used or not: files that differ only in `deaths` then share
+    // all their other draws.
+    const bool dies = draw(100) < deaths;
+    const int death_wave = 2 + draw(waves - 1);
+    const int death_month = 1 + draw(12);
+    // The year of death lies between the interview years of waves death_wave - 1 and death_wave.
+    std::fprintf(f, "%d %d %d 1 %02d/%d %02d/%d", i, v1, v2, birth_month, birth_year,
+                 dies ? death_month : 99, dies ? 1987 + 2 * death_wave : 9999);
+    // Interview years start at 1990 (w = 1), two years apart with a random month. The live state
+    // drawn is 1 or 2, within the nlstate = 2 of bench_settings; 3 is its death state.
+    for (int w = 1; w <= waves; ++w) {
+      const int month = 1 + draw(12);
+      const int live = 1 + draw(2);
+      std::fprintf(f, " %02d/%d %d", month, 1988 + 2 * w, dies && w >= death_wave ? 3 : live);
+    }
     std::fputc('\n', f);
   }
   std::fclose(f);
@@ -44,15 +57,15 @@
 }
 
 // These must agree with the layout that write_data_file produces: n records, two covariate
-// columns, four waves.
-Settings bench_settings(const std::string& file, int n) {
+// columns, `waves` waves.
+Settings bench_settings(const std::string& file, int n, int waves) {
   Settings set;
   set.datafile = file;
   set.lastobs = n;
   set.ncovcol = 2;
-  set.maxwav = 4;
+  set.maxwav = waves;
   set.firstpass = 1;
-  set.lastpass = 4;
+  set.lastpass = waves;
   set.nlstate = 2;
   set.ndeath = 1;
   set.stepm = 1;
@@ -63,8 +76,10 @@
 
 void BM_ReadDataFile(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
-  const std::string file = write_data_file(n);
-  const Settings set = bench_settings(file, n);
+  const int waves = static_cast<int>(state.range(1));
+  const int deaths = static_cast<int>(state.range(2));
+  const std::string file = write_data_file(n, waves, deaths);
+  const Settings set = bench_settings(file, n, waves);
   Sink out;  // the log is not open: its messages go nowhere
   for (auto _ : state) {
     // A new Survey for each pass, so its construction and destruction count in the time.
@@ -75,12 +90,17 @@
   state.SetItemsProcessed(state.iterations() * n);
   std::remove(file.c_str());
 }
-BENCHMARK(BM_ReadDataFile)->Arg(200000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadDataFile)
+    ->ArgNames({"n", "waves", "deaths"})
+    ->ArgsProduct({{200000}, {4, 8}, {0, 30}})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_AgesAndIntervals(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
-  const std::string file = write_data_file(n);
-  const Settings set = bench_settings(file, n);
+  const int waves = static_cast<int>(state.range(1));
+  const int deaths = static_cast<int>(state.range(2));
+  const std::string file = write_data_file(n, waves, deaths);
+  const Settings set = bench_settings(file, n, waves);
   Sink out;
   for (auto _ : state) {
     // The timed steps change the survey in place, so each pass needs a freshly read one; the
@@ -99,7 +119,10 @@
   state.SetItemsProcessed(state.iterations() * n);
   std::remove(file.c_str());
 }
-BENCHMARK(BM_AgesAndIntervals)->Arg(200000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AgesAndIntervals)
+    ->ArgNames({"n", "waves", "deaths"})
+    ->ArgsProduct({{200000}, {4, 8}, {0, 30}})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace movra
